The subscriber tests repeat the same set-up by hand. Three of them build a recording handler, create the subscriber and wait for its first connect in the same statements, and three open a commander only to send one command. The scenario each test is about gets lost in that, and failure output is uneven: the first request in the restart test reports no error text. Please state this shared set-up once, so that each test reads as its own scenario. Test names, expected values and time limits must stay as they are, and failures should still explain themselves.

ConnectsReceivesCommandsAndReplies, PayloadThatIsNotJsonIsDroppedWithoutReply and ReconnectsAfterTheServerRestarts all open with the same sequence. Each makes a RecordingHandler, takes a Config(), calls NatsSubscriber::NewNatsSubscriber, asserts on the result and then asserts handler->WaitConnects(1) with the log dump as the message. Only the restart test varies it, by pointing cfg.NatsUrl at its own server.

The reason for the wait is written down in just one of those three tests: Core NATS does not keep messages for later subscribers, so a command sent too early is lost. That reason applies wherever a command follows the start. A reader of the other two tests sees a bare wait and has to work it out, and a new test copied from one of them could lose the wait without anyone noticing why it mattered.

The second repetition is on the commander's side. The first test and SetConfigBurstWhileConnectingCausesOneReconnect each obtain a commander, check it, and use it for a single request with a 10s limit. The restart test does this twice through world::Commander::Connect, once before server.Stop() and once after the restart. It also needs an explicit commander->reset() so that the first commander is gone when the server stops.

I want two small functions in an unnamed namespace at the top of the file. StartConnected takes the configuration, the logger and the sink, and returns the handler together with the subscriber result once the first connect has happened. AskOnce takes the env, the node id, the command and optional arguments, connects a commander, sends one request with the 10s limit and returns the reply. With these, a test body says what it starts and what it asks.

A fixture derived from NatsWorldTest would be the obvious alternative, since it could reach log_ and sink_ directly. However, TEST_F takes the suite name from the fixture class, so every test moved to it would be renamed, and any filter that selects these tests by name would stop matching. Free functions cost a few explicit arguments and leave the names alone. The fixture also already has an Ask helper, but it allows 20 seconds for an answer, and using it here would quietly relax the 10s limit.

Both functions report failure through core::Result rather than through assertions of their own. The tests already write ASSERT_TRUE(x) << x.error().message(), so that idiom carries over, and the failure is attributed to the line in the test that needed the subscriber or the reply. An ASSERT_ macro inside a helper only returns from the helper, and it also requires a void return type, which would force output parameters on both functions.

The subscriber can fail to start in two ways, and both must stay distinguishable. If NewNatsSubscriber fails, its own error passes through untouched. If it succeeds but no connect arrives, StartConnected replaces the result with an error that says "the subscriber did not connect:" followed by sink.Dump(). The dump is what the tests print today in that case, so the diagnostic content survives. The text is built before the assignment destroys the subscriber, so it describes the state at the moment the wait gave up.

Lifetimes need some care. The subscriber keeps only a weak reference to its handler, so the handler has to outlive it. Today this follows from the order of the local variables. In ConnectedSubscriber the handler is the first member and the subscriber the second, and members are destroyed in reverse order, so the subscriber still goes first. I also keep cfg as a named local in each test instead of passing a temporary, so the configuration lives as long as it does now, whether or not the constructor copies it.

Take the request before the restart as an example. Today it is ASSERT_TRUE around (*commander)->Request(nodeId_, "REPORT_STATUS", nullptr, 10s), with nothing streamed after it. If that request timed out, the output would show the expression and a false value, but no cause. With AskOnce the result is held in before, and the assertion prints before.error().message() and the sink's dump. When the request succeeds, both forms simply go on to server.Stop().

For the passing path, consider the first test. It sends REPORT_STATUS with {"x": 1}, and the expected reply holds that command, those arguments and replyRequested set to true. AskOnce forwards the arguments unchanged, so the comparison sees the same value. In the burst test args falls back to nullptr, which is exactly what is passed explicitly today. The restart test's LIST_CONTAINERS request gets the same null arguments and still goes to the server named in the modified env.

AskOnce also makes the restart test's ordering structural. Its commander is a local, so it is destroyed on return, before the server is stopped, and the later call necessarily connects a new one. The explicit reset() becomes unnecessary, and the comment beside it has to describe the new arrangement. In the other two tests the commander now disconnects earlier than the end of the test. That should be harmless, because the checks after it read the reply already received, the node's own log, the keys issued for the node and the error that SetConfig(nullptr) returns.

Two places deliberately stay outside the helpers. The burst test must not wait for a connect right after starting, because its first connect is meant to hang on the silent listener, so it keeps its own start. The payload test sends several requests over one commander, so it keeps that commander. I see no need for a new test: the existing four exercise both functions, and their counts, such as one "processed message" in the first test, should hold as they stand.

@@ -13,18 +13,46 @@
 using natsclient::NatsSubscriber;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A subscriber and the handler that records what reaches it. The subscriber keeps only a weak
+// reference to its handler, so the handler is the first member and is destroyed last.
+struct ConnectedSubscriber {
+  std::shared_ptr<RecordingHandler> handler;
+  core::Result<std::unique_ptr<NatsSubscriber>> sub;
+};
+
+// Starts a subscriber and waits for its first connect; without one, `sub` holds an error with the
+// log so far. Core NATS does not keep messages for later subscribers, so a command sent before the
+// node has connected would be lost and the request would time out.
+ConnectedSubscriber StartConnected(const natsclient::NatsConfig& cfg, const logging::Logger& log,
+                                   const nats_test::CaptureSink& sink) {
+  auto handler = std::make_shared<RecordingHandler>();
+  auto sub = NatsSubscriber::NewNatsSubscriber(&cfg, log, handler);
+  if (sub && !handler->WaitConnects(1)) {
+    sub = core::Fail(core::Error::New("the subscriber did not connect:\n" + sink.Dump()));
+  }
+  return {std::move(handler), std::move(sub)};
+}
+
+// Sends one command to the node through a commander that lives only for this call, and gives the
+// reply, which has to arrive within 10 s.
+core::Result<nlohmann::json> AskOnce(const world::Env& env, const std::string& nodeId,
+                                     const std::string& command,
+                                     const nlohmann::json& args = nullptr) {
+  auto commander = world::Commander::Connect(env);
+  if (!commander) return core::Fail(commander.error());
+  return (*commander)->Request(nodeId, command, args, 10s);
+}
+
+}  // namespace
+
 TEST_F(NatsWorldTest, ConnectsReceivesCommandsAndReplies) {
-  auto handler = std::make_shared<RecordingHandler>();
   auto cfg = Config();
-  auto sub = NatsSubscriber::NewNatsSubscriber(&cfg, log_, handler);
+  auto [handler, sub] = StartConnected(cfg, log_, *sink_);
   ASSERT_TRUE(sub) << sub.error().message();
-  // Core NATS does not keep messages for later subscribers, so a command sent before the node has
-  // connected would be lost and the request would time out.
-  ASSERT_TRUE(handler->WaitConnects(1)) << sink_->Dump();
 
-  auto commander = Commander();
-  ASSERT_TRUE(commander);
-  auto reply = commander->Request(nodeId_, "REPORT_STATUS", {{"x", 1}}, 10s);
+  auto reply = AskOnce(env_, nodeId_, "REPORT_STATUS", {{"x", 1}});
   ASSERT_TRUE(reply) << reply.error().message() << "\n" << sink_->Dump();
   // The handler's reply repeats what it was given, so this comparison covers the command, its
   // arguments and the reply flag on the whole way there and back.
@@ -48,11 +76,9 @@
 }
 
 TEST_F(NatsWorldTest, PayloadThatIsNotJsonIsDroppedWithoutReply) {
-  auto handler = std::make_shared<RecordingHandler>();
   auto cfg = Config();
-  auto sub = NatsSubscriber::NewNatsSubscriber(&cfg, log_, handler);
+  auto [handler, sub] = StartConnected(cfg, log_, *sink_);
   ASSERT_TRUE(sub) << sub.error().message();
-  ASSERT_TRUE(handler->WaitConnects(1)) << sink_->Dump();
   auto commander = Commander();
   ASSERT_TRUE(commander);
 
@@ -111,9 +137,7 @@
   // connect led to a JWT.
   EXPECT_EQ(IssuedKeys(nodeId_).size(), 1u);
 
-  auto commander = Commander();
-  ASSERT_TRUE(commander);
-  auto reply = commander->Request(nodeId_, "REPORT_STATUS", nullptr, 10s);
+  auto reply = AskOnce(env_, nodeId_, "REPORT_STATUS");
   ASSERT_TRUE(reply) << reply.error().message();
   EXPECT_EQ((*sub)->SetConfig(nullptr).message(), "cfg cannot be nil");
 }
@@ -121,23 +145,19 @@
 TEST_F(NatsWorldTest, ReconnectsAfterTheServerRestarts) {
   nats_test::OwnNatsServer server(env_);
   ASSERT_TRUE(server.Start());
-  auto handler = std::make_shared<RecordingHandler>();
   auto cfg = Config();
   cfg.NatsUrl = server.Url();
-  auto sub = NatsSubscriber::NewNatsSubscriber(&cfg, log_, handler);
+  auto [handler, sub] = StartConnected(cfg, log_, *sink_);
   ASSERT_TRUE(sub) << sub.error().message();
-  ASSERT_TRUE(handler->WaitConnects(1)) << sink_->Dump();
 
   world::Env env = env_;
   // The commander has to join the test's own server, since a command sent through the world's
   // server would not reach this node.
   env["VEXA_WORLD_NATS_URL"] = server.Url();
-  auto commander = world::Commander::Connect(env);
-  ASSERT_TRUE(commander) << commander.error().message();
-  ASSERT_TRUE((*commander)->Request(nodeId_, "REPORT_STATUS", nullptr, 10s));
-  // The commander is dropped before the server stops, and a fresh one connects after the restart,
-  // so the later request does not depend on the commander's own reconnecting.
-  commander->reset();
+  // This commander is gone before the server stops, and a fresh one connects after the restart, so
+  // the later request does not depend on a commander's own reconnecting.
+  auto before = AskOnce(env, nodeId_, "REPORT_STATUS");
+  ASSERT_TRUE(before) << before.error().message() << "\n" << sink_->Dump();
 
   server.Stop();
   // The client must notice the loss before the server returns; the second connect awaited below is
@@ -147,9 +167,7 @@
   ASSERT_TRUE(handler->WaitConnects(2)) << sink_->Dump();
   EXPECT_TRUE(sink_->WaitFor("reconnected"));
 
-  commander = world::Commander::Connect(env);
-  ASSERT_TRUE(commander) << commander.error().message();
-  auto reply = (*commander)->Request(nodeId_, "LIST_CONTAINERS", nullptr, 10s);
+  auto reply = AskOnce(env, nodeId_, "LIST_CONTAINERS");
   ASSERT_TRUE(reply) << reply.error().message() << "\n" << sink_->Dump();
   EXPECT_EQ((*reply)["command"], "LIST_CONTAINERS");
 
